The path arrow does not reliably stay hidden. If OnArrowHide arrives while the arrow is still dropping, the drop runs on and its end brings the arrow back, and a drop also survives Dispose. An OnArrowTag that finds no grid to mark, such as a frozen roll, leaves an earlier arrow standing on its old grid. Hiding the arrow should end its drop, disposing the component should end the drop too, and a request without a target should take an earlier arrow down. The arrow's own animation should also not run while it is hidden or falling. Otherwise players see a marker for the wrong cell.

The arrow goes through three stages: it drops onto the last grid of the path, it plays its own animation there, and it is hidden. At present HideArrowFlag handles the last stage by calling set_visible(false) and nothing else. The drop is a Transition that was started with PlayArrowEff as its end callback, and that callback shows the arrow and starts its animation. Hiding during the drop therefore lasts only until the drop ends.

A concrete case makes this clear. For a point at (500, 400) the arrow rests at (430, 300) and its drop starts at (430, 150). If OnArrowHide arrives halfway down, the present code makes visible() false, the transition carries on, and its completion makes visible() true again at (430, 300). With the new lines HideArrowFlag first stops the transition without its completion, so visible() becomes false and no pending callback is left to reverse it.

Dispose has the same cause behind it. It takes both listeners off the bus but leaves arrowTran alone, although Create takes that transition from the window and it can still be playing. The top comment worries about a raw pointer, but Delegate holds its target weakly, so a destroyed component is not the real danger. The danger is a component that is disposed but still alive, because its callback still runs when the drop ends. Dispose now ends the drop as well, and I replace the sentence in the top comment with what Dispose is responsible for.

The early returns in ShowArrowFlag are the second gap. Their comment says that nothing is shown while frozen or without a path, yet they only skip the new placement. Suppose an arrow is visible at (430, 300) and the next OnArrowTag comes with isFrozen set. Today the function returns at once and the arrow stays visible at (430, 300), marking a grid that belongs to an earlier path. After the change the same call goes through HideArrowFlag, so visible() is false and any drop in progress ends too. An empty GridList, a lookup that gives no grid, and a grid whose SelfTF is null are treated the same way, because in each case there is no position to mark.

For stopping the drop I use Stop(true, false) on the transition. Its documentation says that the play head goes to the end and that the completion runs only when processCallbacks is set. The end of the range suits us, since endPos is the arrow's resting place. I considered letting PlayArrowEff return early when the arrow is not visible, but then a hidden arrow would still have a transition running behind it, and a direct call to the public PlayArrowEff on a hidden arrow would stop working. Ending the drop where it becomes obsolete is simpler and leaves that function as it is.

The arrow's own animation needs the same care. UIAnimationLoader runs its time on the UI timers while it is playing, and its playing flag starts as true, so a hidden arrow can keep advancing for no benefit. It also means that a second OnArrowTag without a hide in between drops an arrow that is already animating, although the animation is meant to start when the drop ends. I pause it in Create, in HideArrowFlag, and in ShowArrowFlag once a target is known. When there is no transition, ShowArrowFlag calls PlayArrowEff directly, which sets the playing flag again, so that path still animates at once.

Both operations become small functions in an unnamed namespace, because the class needs no new state for them. CancelDrop accepts an empty transition pointer and acts only on one that is playing, so hiding twice, or hiding after the drop has finished, does not touch the transition. PauseArrowEff skips a disposed arrow, since the window's objects may be gone before the component is disposed. In ShowArrowFlag the check for a missing arrowFlag now comes first, and back() is still reached only when GridList is not empty.

I deliberately do not hide the arrow in Dispose. Visibility at that moment belongs to the window, which is probably going away as well, and ending the drop is enough to keep the component from acting later. I also do not promise that the animation restarts from its first frame on each landing. Pausing holds it where it is, and whether setting the same animation name again rewinds it still has to be checked in the loader.

Tests should pin down the sequences as well as the single calls. One should trigger OnArrowTag, then OnArrowHide before the drop ends, advance the timers past its duration, and expect a hidden arrow with playing() false. Another should dispose the component during the drop and expect that the transition is no longer playing. A third should show an arrow, set isFrozen, trigger OnArrowTag again and expect it hidden, with the same check for an empty GridList. Finally, a normal show after an interrupted one should still drop, land and set playing() to true.

@@ -1,8 +1,9 @@
 /*
  * Places an arrow over the last grid of the current move path and hides it again, driven by two
  * events. The grid's world position becomes UI coordinates, which set the arrow's place and both
- * ends of its drop; when the drop ends, its callback starts the arrow's own animation. The
- * listeners hold the raw object pointer, so Dispose has to run before the object is destroyed.
+ * ends of its drop; when the drop ends, its callback starts the arrow's own animation. Hiding the
+ * arrow ends the drop and pauses the animation, so a drop cut short does not bring the arrow back.
+ * Dispose takes the listeners off the bus and ends a drop that is still under way.
  */
 #include "windows/main/ArrowFlagComponent.h"
 
@@ -17,12 +18,33 @@
 
 using Listener0 = platform::Delegate<void()>;
 
+namespace {
+
+// Ends a drop that is still playing, without its end callback: that callback shows the arrow and
+// starts its animation, which is wrong once the arrow is hidden or the component disposed.
+void CancelDrop(const std::shared_ptr<platform::uikit::Transition>& drop) {
+    if (drop != nullptr && drop->playing()) {
+        drop->Stop(true, false);
+    }
+}
+
+// Holds the arrow's own animation until PlayArrowEff starts it, so that it does not run while the
+// arrow is hidden or falling.
+void PauseArrowEff(platform::uikit::UIAnimationLoader& arrow) {
+    if (!arrow.isDisposed()) {
+        arrow.set_playing(false);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ArrowFlagComponent> ArrowFlagComponent::Create(UIMain& owner) {
     auto com = std::make_shared<ArrowFlagComponent>();
     com->arrowFlag = owner.arrowFlag;
     com->arrowTran = owner.arrowAni;
     if (com->arrowFlag) {
         com->arrowFlag->set_visible(false);
+        PauseArrowEff(*com->arrowFlag);
     }
     auto& bus = EventManager::Instance();
     bus.AddEventListener(EventEnum::OnArrowTag,
@@ -38,19 +60,28 @@
                             Listener0::Of<&ArrowFlagComponent::ShowArrowFlag>(this));
     bus.RemoveEventListener(EventEnum::OnArrowHide,
                             Listener0::Of<&ArrowFlagComponent::HideArrowFlag>(this));
+    // The drop is the window's and may still be playing; its end must not act on the arrow now.
+    CancelDrop(arrowTran);
 }
 
 void ArrowFlagComponent::ShowArrowFlag() {
     auto& korvan = KorvanManager::Instance();
-    // Nothing is shown while frozen or without a path; back() on an empty GridList would be
-    // undefined.
-    if (korvan.isFrozen || korvan.GridList.empty() || arrowFlag == nullptr) {
+    if (arrowFlag == nullptr) {
         return;
     }
-    auto grid = MapManager::Instance().GetGrid(korvan.GridList.back(), true);
+    // There is no grid to mark while frozen or without a path; back() on an empty GridList would
+    // be undefined.
+    std::shared_ptr<MapGrid> grid;
+    if (!korvan.isFrozen && !korvan.GridList.empty()) {
+        grid = MapManager::Instance().GetGrid(korvan.GridList.back(), true);
+    }
     if (grid == nullptr || grid->SelfTF == nullptr) {
+        // An arrow still up from an earlier path would mark the wrong grid.
+        HideArrowFlag();
         return;
     }
+    // An arrow that is still up may be animating; it falls with its animation paused.
+    PauseArrowEff(*arrowFlag);
     auto point = CommonHelper::W2F(grid->SelfTF->position());
     tagPos = {static_cast<float>(point.x), static_cast<float>(point.y), 0.0F};
     // For a point at (500, 400) the arrow rests at (430, 300) and its drop starts at (430, 150).
@@ -70,8 +101,11 @@
 }
 
 void ArrowFlagComponent::HideArrowFlag() {
+    // The drop goes first: its end callback would show the arrow again.
+    CancelDrop(arrowTran);
     if (arrowFlag) {
         arrowFlag->set_visible(false);
+        PauseArrowEff(*arrowFlag);
     }
 }
 
